When a face's relief does not fit on the front of the head, the error only says so and suggests moving the face mapping. It should also say where the relief reaches furthest out, how far that is compared with the limit, and whether moving alone can help or `photoPxPerMm` must be raised. Otherwise, whoever sets up a mapping has to guess. The existing wording should stay at the start.

`Measure` tests the corners of the relief's box against the ellipsoid's rim and returns false when one has a `rim` above `kMaxRimFraction * kMaxRimFraction`. At that point the code knows the box and the semi-axes, yet the error is a fixed sentence. It advises moving the face mapping without saying in which direction or by how much. That advice can also be wrong: if the box is too large for the head, no shift makes it fit.

I leave the test itself alone, so the same layouts are accepted and rejected as now, and build the extra detail only once a corner has failed and the caller has passed `error`. The failing corner in the loop is tempting to report, but it is only the first one over the limit and not necessarily the worst. The ellipse is centred on the head's origin with its axes along x and y, so the outermost corner combines the side with the larger absolute x and the side with the larger absolute y. A small helper, `DescribeMisfit`, can pick it directly from `box_`. It can also work out what the same box would reach if it were centred, using half its width and half its height.

Take semi-axes of 75 and 100 mm in x and y, and a box from -20 to 80 in x and from -40 to 60 in y. Today the result is just the fixed sentence. With the change, the sentence is followed by the corner at x = 80 mm, y = 60 mm, which reaches 123% of the way to the rim where 97% is allowed. Centred, this box reaches about 83%, so moving it can work and nothing more is said. A box from -70 to 80 in x and from -60 to 80 in y reaches 134% at its outermost corner and still 123% when centred. For that one, the message adds that moving is not enough and that `photoPxPerMm` has to go up, since more photograph pixels per millimetre make the face smaller on the head.

Two details need care. The reached percentages are rounded up, because 97.2 rounded to the nearest whole number would read as 97% and seem to satisfy the limit. The negated comparison also rejects NaN, and a semi-axis of zero can make the share infinite. In those cases there is no sensible number to print, so the helper returns an empty string and the message stays as it is now.

The old sentence remains whole at the start, so a check that looks for it within the message still passes, while an exact comparison of the full text would not. A test should pin down three cases: a mapping shifted sideways that names the outermost corner without the `photoPxPerMm` advice, a mapping with too small a scale that includes that advice, and a mapping that fits and still succeeds.

@@ -37,6 +37,33 @@
     // Has zero slope at 0 and 1, so a ridge's height and width level off at both ends; s = 0.5
     // gives 0.5.
     return s * s * (3.0 - 2.0 * s);
+}
+
+// Completes the error about a relief that does not fit: where its box reaches farthest towards
+// the ellipsoid's rim or beyond it, and whether moving the box could bring it within the limit.
+std::string DescribeMisfit(const ReliefBox& box, const cv::Vec3d& axes) {
+    // How far (x, y) lies on the way from the head's centre to the rim, in per cent.
+    const auto reach = [&](double x, double y) { return 100.0 * std::hypot(x / axes[0], y / axes[1]); };
+    // The ellipse is upright and centred, so the farther side in x and the farther side in y meet
+    // in the outermost corner.
+    const double x = -box.xMin > box.xMax ? box.xMin : box.xMax;
+    const double y = -box.yMin > box.yMax ? box.yMin : box.yMax;
+    const double outermost = reach(x, y);
+    // A zero or NaN semi-axis leaves nothing to measure.
+    if (!std::isfinite(outermost)) return "";
+    // Rounded up, so that a reach just over the limit does not read as the limit itself.
+    const auto percent = [](double value) { return std::to_string(std::lround(std::ceil(value))) + "%"; };
+    const double limit = 100.0 * kMaxRimFraction;
+    std::string detail = "; its corner at x = " + std::to_string(std::lround(x)) + " mm, y = " +
+                         std::to_string(std::lround(y)) + " mm reaches " + percent(outermost) +
+                         " of the way to the head's rim, where " + std::to_string(std::lround(limit)) +
+                         "% is allowed";
+    // Moving the mapping shifts the box as a whole; it fits best when centred on the head.
+    const double centred = reach(0.5 * (box.xMax - box.xMin), 0.5 * (box.yMax - box.yMin));
+    if (centred > limit)
+        detail += "; even centred it would reach " + percent(centred) +
+                  ", so moving it is not enough: raise photoPxPerMm";
+    return detail;
 }
 
 }  // namespace
@@ -193,7 +220,9 @@
         for (double y : {box_.yMin, box_.yMax}) {
             const double rim = (x / axes_[0]) * (x / axes_[0]) + (y / axes_[1]) * (y / axes_[1]);
             if (!(rim <= kMaxRimFraction * kMaxRimFraction)) {
-                if (error) *error = "the face's relief does not fit on the front of the head (move the face mapping or take the plain ellipsoid)";
+                if (error)
+                    *error = "the face's relief does not fit on the front of the head (move the face mapping or take the plain ellipsoid)" +
+                             DescribeMisfit(box_, axes_);
                 return false;
             }
         }
